When the ad soak finds a fault, all it leaves is a higher total. A run of many thousands of frames that ends with one callback run twice says nothing about which request it was, when it happened or which ad show was involved, so whoever investigates has to add print statements and run it again. Please have the soak describe the first faults on the error stream as they occur, with the seed, the frame and the request or log entry concerned. A badly broken run must not flood the output, and a run without faults should print nothing extra.

The soak detects three kinds of fault, and each of them ends in an increment. `CheckingLog::Write` raises `offThreadCalls` when the current thread is not `game_`. `OnReward` raises the same counter for a callback off the game thread, raises `callbacksTwice` when `r.callbacks` passes 1, and raises `callbacksWithoutReward` when the request has no show id or the SDK has not delivered that show's reward. At each of these points the code holds what a person would want to know, and then it drops it.

Take a request that opens rewarded show 2 in frame 120, and suppose its callback runs correctly once and then again in frame 400 of a run with seed 3. Under the present lines `callbacksTwice` goes from 0 to 1 and `rewardCallbacks` rises by one, and nothing reports the request, the frame or the show. With the new lines the same event also writes "ad soak fault: seed 3, frame 400: reward callback number 2, request of frame 120, show 2" to the error stream. That gives the show to follow and the two frames to look between.

The obvious home for this would be new fields in `AdSoakCounts`, printed together with the totals. I decide against it for two reasons. The struct is shared with its callers, who probably treat it as plain numbers, and one of them makes two runs with the same seed, probably to compare them. A note held back until the end is also lost if the game code crashes or hangs after the fault, which is quite likely once something has gone wrong. Writing at the moment of the fault avoids both problems, and the signature of `RunAdSoak` stays as it is.

I put the writing into a small class, `FaultNotes`, which knows the seed and the current frame. The log and the player both report to it, so the prefix and the limit exist in one place. It writes to `std::cerr` because callers send their summary to `std::cout`, and a fault line should not land in the middle of that report. `std::cerr` also flushes after each output operation, so a line is out before anything later can bring the process down.

The limit matters because a real regression tends to repeat. If every reward callback ran twice, a long run would produce a line for each of them, and the useful first one would scroll away. I stop after 10 notes and follow the tenth with one line saying that further faults are only counted. The counters are raised before the note in every case, so the totals do not depend on the limit.

Frames need a numbering that helps in repeating the fault. The loop variable `f` starts at 0, so a fault at `f` equal to 399 needs a run of 400 frames to be reached. I therefore pass `f + 1` to `BeginFrame`, and the printed number is the frame count to ask for with the same seed. The call comes first in the loop body, ahead of the driver's turn, so the turn and the world frame that follows it share one number. Anything reported while the level is being built, before the loop starts, carries frame 0, which is a fair description of it.

A request needs a name in the message. The player makes at most one request in an `Update`, so the frame in which it asks identifies it, and I store that frame in `Request` instead of introducing a separate running number. It has to be set before `ShowRewardAd` is called, because a faulty callback could run inside that call. For that reason the assignment sits directly after the pointer `r` is taken.

The same early callback affects the wording for a request whose `showId` is 0. That value covers a request that was never shown, but also a callback made before `Update` has had the chance to store the id. Saying "not shown" would be wrong in the second case, so `Describe` says "no show recorded". For example, a callback inside `ShowRewardAd` in frame 12 reads "reward callback without a delivered reward, request of frame 12, no show recorded". If the request does have an id, the message names the show instead, and the reader can tell the two causes apart.

For a log entry from the wrong thread, the entry itself is the best clue to where it came from. The present `Write` leaves its two text parameters unnamed and drops them. I name them and include both in the note, but only in the off-thread branch, so normal entries are still dropped and memory does not grow with the length of the run. The comment there says that the text is dropped without exception, so it has to be corrected as well.

Threads deserve some care here. The counts are written without a lock, and an off-thread call is exactly the case in which that arrangement may no longer hold. I give `FaultNotes` its own mutex, so that two notes cannot mix their text and the frame number is read safely. It does not make the counters themselves safe, and I leave those alone. The mutex is held only within the class's own short functions, which call nothing but the stream, so it cannot form a lock cycle with other code in the soak.

The object's lifetime is simple. `notes` is declared just before `log`, in the same scope of `RunAdSoak`, so it is destroyed after the log that refers to it. The player gets a pointer in the same place where it gets `counts`. None of the new lines draws from a random generator or calls the SDK beyond the existing checks, so a seed should still produce the same run as before.

A test can pin down the quiet side directly: redirect `std::cerr` to a string stream, make a run whose three fault counters are 0, and expect the string to be empty. The fault side needs a deliberate breakage, since healthy game code should never reach it. Running the reward action twice by hand in the adapter would be enough to check the message, the ten notes and the closing line. It would also show that a repeat run with the printed seed and frame count ends on the first fault.

@@ -9,11 +9,13 @@
 #include "AdSoak.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "AdRecorders.h"
@@ -41,23 +43,64 @@
 using platform::AdEventKind;
 using platform::AdFormat;
 
+// Describes the first faults of a run on the error stream, as they happen. The counts tell how
+// many there were; a note tells which request or log entry was at fault, and in which frame.
+class FaultNotes {
+public:
+    explicit FaultNotes(std::uint64_t seed) : seed_(seed) {}
+
+    // Frames are numbered from 1, so a run of N frames with the same seed ends with frame N. The
+    // number is 0 while the level is being built.
+    void BeginFrame(long long frame) {
+        std::lock_guard lock(mutex_);
+        frame_ = frame;
+    }
+    long long frame() const {
+        std::lock_guard lock(mutex_);
+        return frame_;
+    }
+
+    void Add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (written_ == kMaxNotes) return;
+        ++written_;
+        std::cerr << "ad soak fault: seed " << seed_ << ", frame " << frame_ << ": " << what << "\n";
+        if (written_ == kMaxNotes) std::cerr << "ad soak fault: further faults are only counted\n";
+    }
+
+private:
+    // Enough to see a pattern; a fault that repeats all through a long run does not flood the output.
+    static constexpr int kMaxNotes = 10;
+
+    // Unlike the counts, the notes have a lock: a call off the game thread may not keep to the turns.
+    mutable std::mutex mutex_;
+    std::uint64_t seed_;
+    long long frame_ = 0;
+    int written_ = 0;
+};
+
 // Counts entries and notes any written off the game thread; keeps nothing.
 class CheckingLog : public platform::Log {
 public:
     // The game thread's id is passed in, so the check does not depend on which thread builds the
     // log.
-    CheckingLog(std::thread::id game, AdSoakCounts& counts) : game_(game), counts_(counts) {}
+    CheckingLog(std::thread::id game, AdSoakCounts& counts, FaultNotes& notes)
+        : game_(game), counts_(counts), notes_(notes) {}
     using Log::Write;
-    void Write(platform::LogLevel, std::string_view, std::string_view) override {
-        // Each entry from another thread counts as a fault; the text is dropped, so a long run
-        // does not grow in memory.
-        if (std::this_thread::get_id() != game_) ++counts_.offThreadCalls;
+    void Write(platform::LogLevel, std::string_view tag, std::string_view text) override {
+        // Each entry from another thread counts as a fault and is passed on to the notes. The text
+        // of any other entry is dropped, so a long run does not grow in memory.
+        if (std::this_thread::get_id() != game_) {
+            ++counts_.offThreadCalls;
+            notes_.Add("log entry off the game thread: " + std::string(tag) + ": " + std::string(text));
+        }
         ++counts_.logEntries;
     }
 
 private:
     std::thread::id game_;
     AdSoakCounts& counts_;
+    FaultNotes& notes_;
 };
 
 // Decides, between frames and on its own thread, what the SDK does next.
@@ -238,13 +281,24 @@
 
 // One ShowRewardAd request and what became of it.
 struct Request {
+    long long frame = 0;       // the frame it was made in
     std::uint64_t showId = 0;  // 0: not shown
     int callbacks = 0;
 };
+
+// Names a request for a fault note. Its frame is enough to tell it from the others, because the
+// player asks at most once a frame.
+std::string Describe(const Request& r) {
+    const std::string request = "request of frame " + std::to_string(r.frame);
+    // The id is also 0 while ShowRewardAd is still running, so this does not say "not shown".
+    if (r.showId == 0) return request + ", no show recorded";
+    return request + ", show " + std::to_string(r.showId);
+}
 
 // A player who asks for a rewarded ad now and then.
 class SoakPlayer : public platform::Component {
 public:
+    FaultNotes* notes = nullptr;
     platform::Ref<game::AdsManager> ads;
     platform::ScriptedAdSdk* sdk = nullptr;
     AdSoakCounts* counts = nullptr;
@@ -260,6 +314,7 @@
         // The callback may run many frames later and keeps this pointer. Each request has its own
         // allocation, so the pointer stays good when the vector grows.
         Request* r = requests->back().get();
+        r->frame = notes->frame();
         ++counts->rewardRequests;
         const std::uint64_t before = sdk->showCount(AdFormat::Rewarded);
         ads->ShowRewardAd([this, r] { OnReward(*r); });
@@ -272,13 +327,22 @@
     }
 
     void OnReward(Request& r) {
-        if (std::this_thread::get_id() != gameThread) ++counts->offThreadCalls;
+        if (std::this_thread::get_id() != gameThread) {
+            ++counts->offThreadCalls;
+            notes->Add("reward callback off the game thread, " + Describe(r));
+        }
         ++counts->rewardCallbacks;
-        if (++r.callbacks > 1) ++counts->callbacksTwice;
+        if (++r.callbacks > 1) {
+            ++counts->callbacksTwice;
+            notes->Add("reward callback number " + std::to_string(r.callbacks) + ", " + Describe(r));
+        }
         // A reward counts as earned only if the request was shown and the SDK delivered a reward
         // for that very show. The id is set after ShowRewardAd returns, so a callback made inside
         // that call counts as a fault too.
-        if (r.showId == 0 || !sdk->rewardDelivered(r.showId)) ++counts->callbacksWithoutReward;
+        if (r.showId == 0 || !sdk->rewardDelivered(r.showId)) {
+            ++counts->callbacksWithoutReward;
+            notes->Add("reward callback without a delivered reward, " + Describe(r));
+        }
     }
 };
 
@@ -330,7 +394,8 @@
     platform::ScriptedAdSdk sdk;
     // A record of every call would grow with the number of frames.
     sdk.SetRecordCalls(false);
-    CheckingLog log(gameThread, counts);
+    FaultNotes notes(seed);
+    CheckingLog log(gameThread, counts, notes);
     auto store = platform::MakeMemoryStore();
     platform::ManualInput input;
     platform::RecordingAudio audio;
@@ -358,6 +423,7 @@
             player.ads = platform::Ref<game::AdsManager>(&ads);
             player.sdk = &sdk;
             player.counts = &counts;
+            player.notes = &notes;
             player.gameThread = gameThread;
             // The mixed seed gives the player a different random stream from the driver's, which
             // uses the plain seed; the same stream would tie requests to SDK events.
@@ -370,6 +436,7 @@
         // ended before the driver goes.
         DriverThread thread(driver);
         for (long long f = 0; f < frames; ++f) {
+            notes.BeginFrame(f + 1);
             // The driver goes first, so a show opened in one frame is scripted at the start of the
             // next.
             thread.Turn();
